Several pointer cases in the slider tests run only on a lying slider: the empty range, the thumb drag, the press beside the track, the hand cursor, and the short minimum length. A standing slider that mixed up x and y in one of those paths would still pass. Run these cases in both orientations, and check a standing thumb for a value below the range. Also check, lying and standing, that a drag begun by a track click keeps the thumb's middle under the pointer until the range ends. Existing checks must stay.

The slider has one code path per orientation for almost everything a pointer does, yet a good part of the pointer tests builds its slider with `make(false)` only. The empty-range case, the thumb drag, the press beside the track and the hand cursor all do so. The track click and the swipe case already run lying and standing, so the fixture supports both; the other cases do not use it that way.

The gap matters because a standing slider is where an x/y mistake hides. If the drag read x instead of y when `m_vertical` is set, the thumb drag test would not notice, because it only ever drags along x. The swipe test does drag a standing slider, but for an accepted swipe it asks only that the value exceeds 50, which is much weaker than the exact 70, 100 and 0 that the lying drag expects.

The obvious route is to copy each lying test and swap the coordinates by hand. I reject that, because the file already shows where it leads: the swipe case has `r.vertical ? 20 : 100, r.vertical ? 100 : 20` inside a call, and the next call repeats the pattern with 102. Such pairs are easy to get backwards, and a backwards pair in a refused press would still pass for the wrong reason.

I would rather state each pointer position as a distance along the track and a distance across it, and convert in one place. A small `at` in the fixture returns the x and y for an orientation. On top of it, `press`, `drag` and `release` take the slider and the two distances. They read `m_vertical`, which is a public member of `gui_slider`, so a test cannot pass an orientation that disagrees with the slider it holds.

The conversion is a plain swap. For a lying slider, 131 along and 12 across is x 131, y 12; for a standing one it is x 12, y 131. This fits the fixture, because the two bounds are 200 by 40 and 40 by 200 and the thumb cell is square at 20 by 20. The standing thumb at value 50 is 10..30 by 90..110, which is the lying rectangle with its axes exchanged.

Looping over both orientations brings up state that one pass never had to consider: the provider belongs to the fixture and survives from the first pass to the second. The log has to be emptied, or the check that a refused press logs nothing would see calls from the previous slider. The range has to be restored too, because the empty-range case changes it. A `restart` helper puts the range back to 0..100, sets the value and clears the log.

The empty-range case shows why the value matters as well. Today `set_value_at` at 150 on a 10..10 range leaves 10 in the provider. If a second pass began with that 10 still there, the standing check would pass even if `set_value_at` did nothing. Starting each pass at 50 means the 10 has to be written again.

For the thumb drag, take the present lying input: a press at 95 on the thumb at 90..110, then a drag to 131. The low edge goes to 126, and 126 of the 180 pixels of travel is 70. Nothing in this test asks for that on a standing slider today. With the loop, the same distances arrive as y 95 and y 131, and the value must again be 70, followed by 100 at 400 and 0 at -400.

One check stays tied to the lying slider: `m_grab_offset` equal to 5. The existing standing click only pins an offset of 10, which is the middle of the thumb and so the same distance from either end. It therefore does not settle which edge a standing slider measures from. I do not want to freeze that internal choice by guessing. The value 70 after the drag pins the behaviour that counts in both orientations, namely that the grab point is kept. I also check that the press alone leaves the value at 50, which follows from the log holding only `begin`.

The track click test stops at the release, so nothing checks what happens when the user clicks the track and keeps dragging. That test does show the pieces: the click puts the thumb's middle under the pointer and leaves a grab offset of 10. It follows that a point gives (point - 10) / 180 of the range, both for the click and for the drag after it.

I turn that into a table of presses and drags, run in both orientations. A press at 64 puts the low edge at 54 and gives 30; the drag on to 136 puts it at 126 and gives 70. Two rows drag far past either end and expect 100 and 0. The presses at 28, 64, 136 and 172 are all clear of the starting thumb at 90..110, so each one really is a track click. I compare these values with a tolerance of 0.001, because the mapping divides by 180 and I do not want the test to depend on the order of the float operations.

The remaining cases need little. A press at 150 along and 35 across misses the track at 16..24 and the thumb's rows at 10..30, and 5 across misses them just as clearly on the other side, so I try both. The hand cursor keeps its five rows and gains one point before the thumb at 60 along and one beside it at 35 across. The stored pointer position has to be converted along with the queried point; otherwise a standing slider would be refused for the wrong reason.

Two smaller holes belong to the same purpose. The thumb table checks -5 for a lying slider but has no standing row below the range, and the standing thumb must then rest at 10, 0, 30, 20, as it does for 0. The minimum-size test shortens the minimum length to 5 only on the lying slider, where the cell wins and gives 20 + 20 = 40. The standing slider must give the same 40 as its height.

The swipe case keeps its expectations and only takes its coordinates through the helpers: 100 plus the movement along and 20 plus the movement across, which is what the two conditional expressions compute now. I leave its angles alone, since the direction limit is a separate subject. The main risk in the whole change is a standing path that differs from the lying one in some detail of edge handling, most likely at the thumb's far edge between 110.9 and 111. Both axes probably go through one point-in-rectangle check, and the current row at 30.5 across already shows that the top edge also accepts a fraction beyond it.

@@ -73,6 +73,33 @@
         s->m_bounds = vertical ? gui_rect{0, 0, 40, 200} : gui_rect{0, 0, 200, 40};
         return s;
     }
+    struct point {
+        float x, y;
+    };
+    // The point at a distance along the track and one across it, both from the slider's lower left
+    // corner, so that one case can serve a lying and a standing slider.
+    static point at(bool vertical, float along, float across) {
+        return vertical ? point{across, along} : point{along, across};
+    }
+    // Pointer 0 on the slider, placed along and across its own track.
+    static gui_event_result press(gui_slider& s, float along, float across) {
+        const point q = at(s.m_vertical, along, across);
+        return s.mouse_down(q.x, q.y, 0, 1);
+    }
+    static gui_event_result drag(gui_slider& s, float along, float across) {
+        const point q = at(s.m_vertical, along, across);
+        return s.mouse_drag(q.x, q.y, 0);
+    }
+    static void release(gui_slider& s, float along, float across) {
+        const point q = at(s.m_vertical, along, across);
+        s.mouse_up(q.x, q.y, 0);
+    }
+    // Range 0..100, the given value and an empty log: the provider outlives each pass of a loop, so
+    // a pass must not see what the one before it left.
+    void restart(float value) {
+        p.min = 0, p.max = 100, p.value = value;
+        p.calls.clear();
+    }
     recording_provider p;
 };
 
@@ -88,6 +115,7 @@
         {false, 0, {0, 10, 20, 30}},    {false, 50, {90, 10, 110, 30}}, {false, 100, {180, 10, 200, 30}},
         {false, 150, {180, 10, 200, 30}}, {false, -5, {0, 10, 20, 30}},   {true, 0, {10, 0, 30, 20}},
         {true, 50, {10, 90, 30, 110}},  {true, 100, {10, 180, 30, 200}}, {true, 120, {10, 180, 30, 200}},
+        {true, -5, {10, 0, 30, 20}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.vertical) + " " + std::to_string(r.value));
@@ -104,14 +132,19 @@
 // With min equal to max there is no span to map a pointer onto: the press is refused with nothing
 // logged, and setting a value from a point gives the range's only value, 10.
 TEST_F(SliderTest, EmptyRangeIgnoresPressesAndSetsTheMiddle) {
-    auto s = make(false);
-    p.min = p.max = 30;
-    EXPECT_EQ(s->mouse_down(100, 20, 0, 1), gui_not_handled);
-    EXPECT_TRUE(p.calls.empty());
-    EXPECT_FALSE(s->m_dragging);
-    p.min = 10, p.max = 10;
-    s->set_value_at(150, 20);
-    EXPECT_FLOAT_EQ(p.value, 10);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        auto s = make(vertical);
+        restart(50);
+        p.min = p.max = 30;
+        EXPECT_EQ(press(*s, 100, 20), gui_not_handled);
+        EXPECT_TRUE(p.calls.empty());
+        EXPECT_FALSE(s->m_dragging);
+        p.min = 10, p.max = 10;
+        const point q = at(vertical, 150, 20);
+        s->set_value_at(q.x, q.y);
+        EXPECT_FLOAT_EQ(p.value, 10);
+    }
 }
 
 // A click at 150 on the track moves the thumb so its middle is under the pointer: left edge 140,
@@ -121,17 +154,15 @@
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
         auto s = make(vertical);
-        p.value = 50;
-        p.calls.clear();
-        float x = vertical ? 20 : 150, y = vertical ? 150 : 20;
-        EXPECT_EQ(s->mouse_down(x, y, 0, 1), gui_handled);
+        restart(50);
+        EXPECT_EQ(press(*s, 150, 20), gui_handled);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"begin", "set", "end"}));
         EXPECT_TRUE(s->m_dragging);
         EXPECT_FLOAT_EQ(s->m_grab_offset, 10);
         gui_rect th;
         s->thumb_rect(th);
         EXPECT_EQ(vertical ? (th.bottom + th.top) / 2 : (th.left + th.right) / 2, 150);
-        s->mouse_up(x, y, 0);
+        release(*s, 150, 20);
         EXPECT_EQ(p.calls.back(), "end");
         EXPECT_EQ(p.calls.size(), 4u);
         EXPECT_FALSE(s->m_dragging);
@@ -139,32 +170,70 @@
     }
 }
 
-// Pressing on the thumb only begins a change and keeps the 5-pixel grab offset; dragging to 131
-// puts the left edge at 126, which is 126/180 of the range, 70; far drags clamp to 100 and 0, and
-// cancel ends the change.
+// A drag begun by a track click holds the thumb by its middle: click and drag both put the low edge
+// 10 pixels before the pointer, so a point gives (point - 10) / 180 of the range, clamped.
+TEST_F(SliderTest, DragAfterATrackClickHoldsTheThumbByItsMiddle) {
+    // The thumb starts at 90..110, clear of every press.
+    struct row {
+        float press_at, pressed, drag_to, dragged;
+    } rows[] = {{28, 10, 46, 20}, {64, 30, 136, 70}, {136, 70, 64, 30}, {172, 90, 400, 100}, {28, 10, -400, 0}};
+    for (const row& r : rows) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(vertical) + " " + std::to_string(r.press_at) + " " + std::to_string(r.drag_to));
+            auto s = make(vertical);
+            restart(50);
+            EXPECT_EQ(press(*s, r.press_at, 20), gui_handled);
+            EXPECT_NEAR(p.value, r.pressed, 0.001f);
+            EXPECT_EQ(drag(*s, r.drag_to, 20), gui_handled);
+            EXPECT_NEAR(p.value, r.dragged, 0.001f);
+            release(*s, r.drag_to, 20);
+            EXPECT_NEAR(p.value, r.dragged, 0.001f);
+            EXPECT_EQ(p.calls.back(), "end");
+            EXPECT_FALSE(s->m_dragging);
+        }
+    }
+}
+
+// Pressing on the thumb only begins a change and keeps the grab point, 5 pixels past the low edge;
+// dragging to 131 puts that edge at 126, which is 126/180 of the range, 70; far drags clamp to 100
+// and 0, and cancel ends the change.
 TEST_F(SliderTest, ThumbDragKeepsTheGrabPointAndClampsToTheRange) {
-    auto s = make(false);
-    p.value = 50;  // thumb 90..110
-    EXPECT_EQ(s->mouse_down(95, 12, 0, 1), gui_handled);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"begin"}));
-    EXPECT_FLOAT_EQ(s->m_grab_offset, 5);
-    EXPECT_EQ(s->mouse_drag(131, 12, 0), gui_handled);
-    EXPECT_FLOAT_EQ(p.value, 70);  // thumb left 126 of 0..180
-    EXPECT_EQ(s->mouse_drag(400, 12, 0), gui_handled);
-    EXPECT_FLOAT_EQ(p.value, 100);
-    EXPECT_EQ(s->mouse_drag(-400, 12, 0), gui_handled);
-    EXPECT_FLOAT_EQ(p.value, 0);
-    s->mouse_cancel(0);
-    EXPECT_EQ(p.calls.back(), "end");
-    EXPECT_FALSE(s->m_dragging);
-}
-
-// At y 35 the point is outside both the track's 16..24 and the thumb's 10..30 rows, so the press
-// falls through without starting a change.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        auto s = make(vertical);
+        restart(50);  // thumb 90..110
+        EXPECT_EQ(press(*s, 95, 12), gui_handled);
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"begin"}));
+        EXPECT_FLOAT_EQ(p.value, 50);
+        // Standing, the drag to 131 alone shows that the grab point is kept.
+        if (!vertical) {
+            EXPECT_FLOAT_EQ(s->m_grab_offset, 5);
+        }
+        EXPECT_EQ(drag(*s, 131, 12), gui_handled);
+        EXPECT_FLOAT_EQ(p.value, 70);  // low edge 126 of 0..180
+        EXPECT_EQ(drag(*s, 400, 12), gui_handled);
+        EXPECT_FLOAT_EQ(p.value, 100);
+        EXPECT_EQ(drag(*s, -400, 12), gui_handled);
+        EXPECT_FLOAT_EQ(p.value, 0);
+        s->mouse_cancel(0);
+        EXPECT_EQ(p.calls.back(), "end");
+        EXPECT_FALSE(s->m_dragging);
+    }
+}
+
+// At 5 or 35 across, the point is outside both the track's 16..24 and the thumb's 10..30, so the
+// press falls through without starting a change.
 TEST_F(SliderTest, PressOutsideTrackAndThumbIsNotHandled) {
-    auto s = make(false);
-    EXPECT_EQ(s->mouse_down(150, 35, 0, 1), gui_not_handled);  // above the track, beside the thumb
-    EXPECT_TRUE(p.calls.empty());
+    for (bool vertical : {false, true}) {
+        for (float across : {5.0f, 35.0f}) {
+            SCOPED_TRACE(std::to_string(vertical) + " " + std::to_string(across));
+            auto s = make(vertical);
+            restart(50);
+            EXPECT_EQ(press(*s, 150, across), gui_not_handled);
+            EXPECT_TRUE(p.calls.empty());
+            EXPECT_FALSE(s->m_dragging);
+        }
+    }
 }
 
 // The rows place the limit between 20 and 30 degrees off the track, the same on either side and
@@ -180,17 +249,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.vertical) + " " + std::to_string(r.degrees_off_axis));
         auto s = make(r.vertical, true);
-        p.value = 50;
-        p.calls.clear();
-        ASSERT_EQ(s->mouse_down(r.vertical ? 20 : 100, r.vertical ? 100 : 20, 0, 1), gui_handled);
+        restart(50);
+        ASSERT_EQ(press(*s, 100, 20), gui_handled);
         // Short of the detector's distance: handled, value kept.
-        EXPECT_EQ(s->mouse_drag(r.vertical ? 20 : 102, r.vertical ? 102 : 20, 0), gui_handled);
+        EXPECT_EQ(drag(*s, 102, 20), gui_handled);
         EXPECT_FLOAT_EQ(p.value, 50);
         // Degrees become radians, then the 40 pixels split into movement along and across the
         // track; at 20 degrees that is about 37.6 along and 13.7 across.
         float a = r.degrees_off_axis * 3.14159265f / 180, along = 40 * std::cos(a), across = 40 * std::sin(a);
-        float x = r.vertical ? 20 + across : 100 + along, y = r.vertical ? 100 + along : 20 + across;
-        gui_event_result res = s->mouse_drag(x, y, 0);
+        gui_event_result res = drag(*s, 100 + along, 20 + across);
         if (r.accepted) {
             EXPECT_EQ(res, gui_handled);
             EXPECT_GT(p.value, 50);
@@ -266,6 +333,9 @@
     h->m_minimum_length = 5;
     h->min_width(w);
     EXPECT_EQ(w, 40);  // the thumb's width beats a shorter minimum length
+    v->m_minimum_length = 5;
+    v->min_height_for_width(40, ht);
+    EXPECT_EQ(ht, 40);  // and so does its height when standing
 }
 
 // Each row pins, for one kind and bit set, whether a lying and a standing slider accept a gesture;
@@ -380,24 +450,27 @@
 namespace {
 
 // The hand cursor, 19, needs both the stored hover position and the queried point over the thumb;
-// the rows put the thumb's right edge between 110.9 and 111, and a hover at 250 refuses even a
-// point on the thumb.
+// the rows put the thumb's far edge between 110.9 and 111 along the track, and a hover at 250
+// refuses even a point on the thumb.
 TEST_F(SliderTest, HandCursorOnlyOverTheThumbWhileHovered) {
-    auto s = make(false);
-    p.value = 50;  // thumb 90..110 x 10..30
     input_state& in = get_input_state();
     struct row {
-        float hover_x, x, y;
+        float hover, along, across;
         bool hand;
-    } rows[] = {{100, 100, 20, true}, {100, 110.9f, 30.5f, true}, {100, 111, 20, false},
-                {100, 150, 20, false}, {250, 100, 20, false}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.hover_x) + " " + std::to_string(r.x));
-        in.pointer_ui_x = r.hover_x, in.pointer_ui_y = 20;
-        int cursor = -1;
-        gui_event_result res = s->cursor_at(r.x, r.y, cursor);
-        EXPECT_EQ(res, r.hand ? gui_handled : gui_not_handled);
-        EXPECT_EQ(cursor, r.hand ? 19 : -1);
+    } rows[] = {{100, 100, 20, true}, {100, 110.9f, 30.5f, true}, {100, 111, 20, false}, {100, 150, 20, false},
+                {100, 60, 20, false}, {100, 100, 35, false},      {250, 100, 20, false}};
+    for (bool vertical : {false, true}) {
+        auto s = make(vertical);
+        restart(50);  // thumb 90..110 along, 10..30 across
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(vertical) + " " + std::to_string(r.hover) + " " + std::to_string(r.along));
+            const point hover = at(vertical, r.hover, 20), q = at(vertical, r.along, r.across);
+            in.pointer_ui_x = hover.x, in.pointer_ui_y = hover.y;
+            int cursor = -1;
+            gui_event_result res = s->cursor_at(q.x, q.y, cursor);
+            EXPECT_EQ(res, r.hand ? gui_handled : gui_not_handled);
+            EXPECT_EQ(cursor, r.hand ? 19 : -1);
+        }
     }
     // The input state is global, so the pointer goes back to 0,0 for later tests.
     in.pointer_ui_x = in.pointer_ui_y = 0;
